The projects road mostly trusts the screen. It searches project files for loose text such as "2.18.0" or "cmakecpp", and after the upgrade and KEEP DATA it only asks whether the user's files exist. A project stored on the wrong SDK, or a user file emptied on the way, would still pass. The road should confirm what the created, imported and cross-OS project files really say when read as projects, that the user's files and the backup keep their contents, and that importing, upgrading or deleting one project leaves the others as they were. Keep the present checks.

The road drives My Projects through its views, but its evidence about the disk is thin. At the end of `create()` the check opens the project file and looks for the quoted text `cmakecpp` anywhere in it. At the end of `configure()` it looks for `2.18.0` and the same API text, again anywhere. Neither check says which field holds the text, or for which operating system it stands.

The difference matters for an upgrade. Suppose the file still names version 2.17.0 as its SDK but holds 2.18.0 in some path or leftover setting. The two `contains` calls in `configure()` both succeed, and the step reports a project on the newer SDK. Read as a project, the same file gives 2.17.0 for Linux, so a check on that field fails, which is the right verdict.

The user's own files have a similar weakness. `configure()` writes `data/mine.txt` and `source/mine.cpp` with the text `mine`, and `removeBoth()` later asks only `isFile()` of both. If an upgrade truncated `mine.cpp` to zero bytes, `isFile()` would still be true and the road would pass. Comparing the bytes gives an empty array against `mine`, and the fault is recorded.

The third gap is the neighbours. The end of `importTwice()` closes the refusal message and looks no further, `resumed()` ends once the SDK counts as installed, and `remove()` ends when the card of the removed project is gone. None of these endings asks whether the other projects are still what they were. An operation that rewrites or drops the wrong project is a serious fault in a program that manages folders, and these places are where it would show.

I want to read the files with the project library's own reader. `Pr::fromJson` gives a `Pr::Project`, and the road already includes the header that declares it. Picking keys out of the JSON by hand would tie the road to the layout, and that header describes two written forms, version "2" and version "3". The reader covers both, so the road can ask for the name, the SDK version and the API on a given system without knowing which form was chosen.

The text searches stay in front of the parsed checks. They pin something the reader cannot: that the key `cmakecpp` itself and the typed `-road 1` really are in the file. If the writer and the reader changed the key together, a parsed check alone would still agree with itself. Keeping both costs a second read of a small file.

For the neighbours I prefer a small memory of what the road has confirmed over a list of expectations repeated in each step. `expectStored()` waits until a file reads as wanted and then notes a one-line description of it in `knownProjects`. `checkKnownProjects()` compares every noted project with its file and asks for its card. A step that rightly changes a project confirms it again, which replaces the note, and `remove()` takes the note away. No step then needs a hand-written list of the projects it must not touch.

The noted description is the name plus the SDK version and API on Linux and on Windows. For the created project on its first SDK it is "corvane_project, Linux: 2.17.0 cmakecpp" followed by an empty Windows entry, assuming `cmakecpp` is the key text of that API, as the present search implies. I considered comparing whole files byte by byte, but the program may have good reason to rewrite a file with the same meaning, and such a check would then fail without a fault. The fields the road chose itself are the ones that must not drift.

The notes have to outlive the first start, because the restart in the middle of the upgrade is the most interesting moment to compare. Both starts run in one process, so a file-level variable keeps its value. After the second start finishes the upgrade, the created and imported projects are held against what the first start saw.

The Windows-made project needs a slightly different expectation. After the upgrade it should name version 2.20.1 for both Linux and Windows, since it is then a cross-OS project. The road never picks an API for Linux in that dialog, so I do not want to guess one. `expectStored()` therefore takes the API as optional, and for this project only the versions are required. Whatever API the program chose is still part of the note, so the later deletions must leave it alone.

The backup deserves the same care. Today the road asks whether the copy holds a project file and `data/mine.txt`. A copy taken after the project had already moved to 2.18.0 would pass, although it would be useless for going back. The note from `run()` is the state just before the upgrade, so I keep it together with the path of the copy and require the copy to read the same, with both user files intact. I check it again after KEEP DATA, because the backup lies beside the project and must survive its removal.

The project file also carries the list of files the program put there. `filelist.h` says later operations replace or delete exactly the listed files, which makes the list the reason a user's file is safe or not. After the upgrade the road should see that the list is not empty and that neither user file is on it. Requiring at least one tag keeps the second half from passing on a list that was simply lost.

On timing, `expectStored()` polls, since a file may be written a little after a card appears. `checkKnownProjects()` reads each file once, because an unchanged file has nothing to wait for, and polls only for the card, which the grid may lay out again after a deletion. The checks on neighbours, user files and the backup record faults without ending the step, so one damaged project does not hide the steps that follow. A changed project that does not read as wanted ends its step, because later comparisons rest on it.

The faults worth pinning down are the wrong SDK version after the upgrade, a user file whose bytes changed, a backup that already shows the new version, and a second project altered or missing after an import, an upgrade or a deletion. The messages should carry the description that was read, so that someone looking at a log sees "Linux: 2.17.0" where 2.18.0 was expected instead of only a remark that something was missing.

@@ -11,6 +11,9 @@
 //   7. the upgrade's download is slow: the window is closed during it, the program started again
 //      on the same home, and the upgrade resumes and ends with a cross-OS project;
 //   8. DELETE ALL on one project, KEEP DATA on another.
+// The screen is not taken at its word: the project files are read back through the program's own
+// reader, the user's files and the backup are compared by their contents, and after the refused
+// import, the resumed upgrade and each removal the other projects have to be as they were.
 // Exit code 0 when every step was seen.
 #include "fixtureprograms.h"
 #include "launcher.h"
@@ -31,6 +34,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -290,6 +294,159 @@
         && device.write(QJsonDocument(object).toJson()) > 0;
 }
 
+// The counterpart of writeJson(). A file that is missing or is no JSON gives an empty object.
+QJsonObject readJson(const QString& file)
+{
+    QFile device(file);
+    if (!device.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(device.readAll()).object();
+}
+
+// For projects in the proposed location, so for `created` only.
+QString projectFile(const QString& name)
+{
+    return projectFolder(name) + "/" + name + ".project";
+}
+
+// Written by importWindowsMade() in the first start and read by resumed() in the second.
+QString windowsMadeFile()
+{
+    return home(QStringLiteral("FromWindows/Harbour/Harbour.project"));
+}
+
+// The files configure() puts into the created project as its user would, and what they hold.
+const QStringList ownFiles { QStringLiteral("data/mine.txt"), QStringLiteral("source/mine.cpp") };
+const QByteArray ownText = QByteArrayLiteral("mine");
+
+// What the road last confirmed of a project: where its file is and what describe() says of it.
+struct KnownProject
+{
+    QString file;
+    QString content;
+};
+// By project name. Filled by expectStored() and kept over the restart, so the second start holds
+// the projects against what the first one saw.
+QMap<QString, KnownProject> knownProjects;
+// The project file inside the backup of step 4, with the content from before the upgrade.
+KnownProject savedCopy;
+
+// The project in `file` as the program's own reader understands it; nothing when the file is
+// missing or the reader refuses it.
+std::optional<Pr::Project> storedProject(const QString& file)
+{
+    const auto project = Pr::fromJson(readJson(file));
+    if (!project)
+        return std::nullopt;
+    return *project;
+}
+
+// One line with the name, then the SDK version and the API on each system. A system the project
+// does not name stays empty behind its colon. Takes a copy, because looking a system up may add an
+// empty entry for it.
+QString describe(Pr::Project project)
+{
+    QStringList parts { project.settings.name };
+    for (const Utils::OsType os : { Utils::Linux, Utils::Win }) {
+        const QString system
+            = os == Utils::Win ? QStringLiteral("Windows") : QStringLiteral("Linux");
+        parts << QStringLiteral("%1: %2 %3")
+                     .arg(system, project.osSdk(os).sdk.version,
+                          Pr::appApiKey(project.settings.osApis[os]));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// describe() of the project in `file`; empty when it cannot be read.
+QString storedContent(const QString& file)
+{
+    const std::optional<Pr::Project> project = storedProject(file);
+    return project ? describe(*project) : QString();
+}
+
+// Waits until `file` holds the project `name` with the SDK `version` on each of `systems`, and
+// with `api` there when one is given. The project is then known with this content, which replaces
+// what was known of it before.
+bool expectStored(const QString& name, const QString& file, const QList<Utils::OsType>& systems,
+                  const QString& version, std::optional<Pr::AppApi> api = std::nullopt)
+{
+    // Keeps the last content that could be read, for the failure message.
+    QString last;
+    const bool held = TestSupport::waitUntil([&] {
+        std::optional<Pr::Project> project = storedProject(file);
+        if (!project)
+            return false;
+        last = describe(*project);
+        bool right = project->settings.name == name;
+        for (const Utils::OsType os : systems) {
+            right = right && project->osSdk(os).sdk.version == version
+                && (!api || project->settings.osApis[os] == *api);
+        }
+        return right;
+    });
+    if (!held) {
+        fail(QStringLiteral("the file of %1 should be on %2, but reads \"%3\"")
+                 .arg(name, version, last));
+        return false;
+    }
+    knownProjects.insert(name, KnownProject { file, last });
+    return true;
+}
+
+// Every known project still has its card and the content it is known with. `after` names what has
+// just been done, for the failure messages. Needs the page in card mode.
+void checkKnownProjects(const QString& after)
+{
+    for (auto known = knownProjects.cbegin(); known != knownProjects.cend(); ++known) {
+        const QString name = known.key();
+        // Polled, since the grid may lay its cards out again after a change.
+        expect(QStringLiteral("after %1 the card of %2 is missing").arg(after, name),
+               [name] { return card(name) != nullptr; });
+        // Read once: there is no change to wait for.
+        const QString content = storedContent(known.value().file);
+        if (content != known.value().content)
+            fail(QStringLiteral("after %1 the file of %2 reads \"%3\" instead of \"%4\"")
+                     .arg(after, name, content, known.value().content));
+    }
+}
+
+// The user's own files below `folder`, byte for byte. `where` names the folder in the messages.
+void checkOwnFiles(const QString& folder, const QString& where)
+{
+    for (const QString& own : ownFiles) {
+        QFile file(folder + "/" + own);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != ownText)
+            fail(QStringLiteral("%1 does not hold \"%2\" as the user wrote it").arg(where, own));
+    }
+}
+
+// The backup of step 4 is the project from before the upgrade, with the user's files.
+void checkSavedCopy(const QString& after)
+{
+    const QString content = storedContent(savedCopy.file);
+    if (content != savedCopy.content)
+        fail(QStringLiteral("after %1 the backup reads \"%2\" instead of \"%3\"")
+                 .arg(after, content, savedCopy.content));
+    checkOwnFiles(QFileInfo(savedCopy.file).path(),
+                  QStringLiteral("after %1 the backup").arg(after));
+}
+
+// The project file lists what the program put into the project, and later operations replace or
+// delete exactly that. A file of the user's on the list would be lost with them.
+void checkFileList(const QString& file)
+{
+    const auto files = Pr::readFileList(readJson(file));
+    // Without any tag the list is empty, and the loop below would pass for no reason.
+    if (!files || files->allTags().isEmpty()) {
+        fail(QStringLiteral("%1 lists no files of the program").arg(file));
+        return;
+    }
+    for (const QString& own : ownFiles) {
+        if (files->contains(own))
+            fail(QStringLiteral("%1 lists the user's \"%2\" as the program's").arg(file, own));
+    }
+}
+
 // The file dialogs answer these paths, in turn.
 QStringList dialogAnswers;
 
@@ -387,10 +544,15 @@
     // Each attempt opens the file anew, so a file written slightly after the card appeared is
     // still found. The search includes the quotation marks and so matches the whole JSON string,
     // not part of a longer one.
-    return expect(QStringLiteral("the project file does not hold the chosen API"), [] {
-        QFile file(projectFolder(created) + "/" + created + ".project");
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains("\"cmakecpp\"");
-    });
+    if (!expect(QStringLiteral("the project file does not hold the chosen API"), [] {
+            QFile file(projectFile(created));
+            return file.open(QIODevice::ReadOnly) && file.readAll().contains("\"cmakecpp\"");
+        }))
+        return false;
+    // The text shows that the key is there; this shows that it is the API on this system, beside
+    // the SDK that was picked.
+    return expectStored(created, projectFile(created), { Utils::Linux }, QStringLiteral("2.17.0"),
+                        Pr::AppApi::Cpp_CMake);
 }
 
 // Step 3.
@@ -441,10 +603,15 @@
     TestSupport::waitForViewGone(dialog);
     // Here the arguments are looked for as the single text "-road 1", the form in which they were
     // entered, not as the split list the program received.
-    return expect(QStringLiteral("the project file does not keep the run options"), [folder] {
-        QFile file(folder + "/" + created + ".project");
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains("-road 1");
-    });
+    if (!expect(QStringLiteral("the project file does not keep the run options"), [] {
+            QFile file(projectFile(created));
+            return file.open(QIODevice::ReadOnly) && file.readAll().contains("-road 1");
+        }))
+        return false;
+    // Saving the options must not move the project. The content noted here is also what the backup
+    // of step 4 has to hold.
+    return expectStored(created, projectFile(created), { Utils::Linux }, QStringLiteral("2.17.0"),
+                        Pr::AppApi::Cpp_CMake);
 }
 
 // The installed SDK folder of `version` in the home; empty when there is none.
@@ -468,12 +635,12 @@
         return false;
     }
     // The user's own files, which the backup and the later KEEP DATA keep.
-    for (const char* own : { "data/mine.txt", "source/mine.cpp" }) {
-        QDir().mkpath(QFileInfo(folder + "/" + QLatin1String(own)).path());
-        QFile file(folder + "/" + QLatin1String(own));
-        // `write` returns the number of bytes taken, 4 for "mine". Anything else ends the step, as
+    for (const QString& own : ownFiles) {
+        QDir().mkpath(QFileInfo(folder + "/" + own).path());
+        QFile file(folder + "/" + own);
+        // `write` returns the number of bytes taken. Anything but the whole text ends the step, as
         // the checks of the backup and of KEEP DATA rest on these files.
-        if (!file.open(QIODevice::WriteOnly) || file.write("mine") != 4) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(ownText) != ownText.size()) {
             fail(QStringLiteral("the project's own files could not be written"));
             return false;
         }
@@ -558,13 +725,25 @@
     if (!QFileInfo(backupFolder + "/" + created + ".project").isFile()
         || !QFileInfo(backupFolder + QStringLiteral("/data/mine.txt")).isFile())
         fail(QStringLiteral("the backup folder %1 holds no copy of the project").arg(backupFolder));
+    // What is known of the project still dates from before the upgrade, and so must the copy. Noted
+    // here, because expectStored() below replaces it.
+    savedCopy = KnownProject { backupFolder + "/" + created + ".project",
+                               knownProjects.value(created).content };
+    checkSavedCopy(QStringLiteral("the upgrade"));
     // The new version alone would not do: the API chosen at creation has to survive the upgrade as
     // well.
-    return expect(QStringLiteral("the project is not on the newer SDK with its API"), [folder] {
-        QFile file(folder + "/" + created + ".project");
-        const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        return text.contains("2.18.0") && text.contains("\"cmakecpp\"");
-    });
+    if (!expect(QStringLiteral("the project is not on the newer SDK with its API"), [] {
+            QFile file(projectFile(created));
+            const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            return text.contains("2.18.0") && text.contains("\"cmakecpp\"");
+        }))
+        return false;
+    if (!expectStored(created, projectFile(created), { Utils::Linux }, QStringLiteral("2.18.0"),
+                      Pr::AppApi::Cpp_CMake))
+        return false;
+    checkOwnFiles(folder, QStringLiteral("the upgraded project"));
+    checkFileList(projectFile(created));
+    return true;
 }
 
 // A project file as another machine wrote it: `sdk` on `os`.
@@ -675,7 +854,15 @@
         || !shown->second.contains(QStringLiteral("this project is already added")))
         fail(
             QStringLiteral("importing again said \"%1\": \"%2\"").arg(shown->first, shown->second));
-    return closeMessage();
+    if (!closeMessage())
+        return false;
+    // Neither the import nor its refusal may change what the file says, and the project created
+    // before has nothing to do with either.
+    if (!expectStored(imported, file, { Utils::Linux }, QStringLiteral("2.17.0"),
+                      Pr::AppApi::Cpp_CMake))
+        return false;
+    checkKnownProjects(QStringLiteral("the refused import"));
+    return true;
 }
 
 // Step 6.
@@ -684,7 +871,7 @@
     // The file names a Windows SDK and a Visual Studio API under Win only, so it holds no entry
     // for the system this road runs on. The version equals that of `crossOsSdk`, the SDK the
     // dialog should offer.
-    const QString file = home(QStringLiteral("FromWindows/Harbour/Harbour.project"));
+    const QString file = windowsMadeFile();
     if (!writeProject(file, QStringLiteral("id-windows-made"), windowsMade,
                       sdkRecord(QStringLiteral("sdk_caldrin_bin_windows-2.20.1"),
                                 QStringLiteral("Caldrin"), QStringLiteral("2.20.1"),
@@ -815,8 +1002,17 @@
     if (ranges.size() < 2 || !resumedRange.match(ranges.constLast()).hasMatch())
         fail(QStringLiteral("the download did not resume (ranges asked: [%1])")
                  .arg(ranges.join(QStringLiteral("] ["))));
-    return expect(QStringLiteral("the SDK of the upgrade is not installed"),
-                  [] { return sdkInstalled(crossOsSdk); });
+    if (!expect(QStringLiteral("the SDK of the upgrade is not installed"),
+                [] { return sdkInstalled(crossOsSdk); }))
+        return false;
+    // Cross-OS means an SDK for each system: the one for Linux has come, and the one for Windows
+    // has stayed. No API is asked for, since the road chose none for Linux.
+    if (!expectStored(windowsMade, windowsMadeFile(), { Utils::Linux, Utils::Win },
+                      QStringLiteral("2.20.1")))
+        return false;
+    // The other two were last confirmed in the first start.
+    checkKnownProjects(QStringLiteral("the restart and the upgrade"));
+    return true;
 }
 
 // The same projects as rows: a hovered row shows its actions.
@@ -878,10 +1074,15 @@
                QStringLiteral("RemoveProjectDialog/RemoveProjectDialog.KeepDataButton") });
     // The task card is asked for as well as the project card, so the step does not end while a
     // task for this project still shows.
-    return clickNamed(dialog, button) && TestSupport::waitForViewGone(dialog)
-        && expect(
-               QStringLiteral("the card of %1 stayed").arg(name),
-               [name] { return !card(name) && !taskCard(name); }, longWaitMs);
+    if (!clickNamed(dialog, button) || !TestSupport::waitForViewGone(dialog)
+        || !expect(
+            QStringLiteral("the card of %1 stayed").arg(name),
+            [name] { return !card(name) && !taskCard(name); }, longWaitMs))
+        return false;
+    // Only the named project goes; the ones still known keep their cards and their files.
+    knownProjects.remove(name);
+    checkKnownProjects(QStringLiteral("removing %1").arg(name));
+    return true;
 }
 
 // Step 8.
@@ -910,11 +1111,11 @@
            [] { return !QFileInfo::exists(home(QStringLiteral("Elsewhere/Brought"))); });
     if (!remove(created, QStringLiteral("RemoveProjectDialog.KeepDataButton"), false))
         return false;
-    // These are the two files configure() wrote before the upgrade, so this also shows that the
-    // upgrade itself left them in place.
-    if (!QFileInfo(kept + QStringLiteral("/data/mine.txt")).isFile()
-        || !QFileInfo(kept + QStringLiteral("/source/mine.cpp")).isFile())
-        fail(QStringLiteral("KEEP DATA did not keep \"data\" and \"source\""));
+    // These are the two files configure() wrote before the upgrade, one in "data" and one in
+    // "source". They have to be there with their contents, not only by name.
+    checkOwnFiles(kept, QStringLiteral("after KEEP DATA the project's folder"));
+    // The backup lies beside the project and is no part of what is removed.
+    checkSavedCopy(QStringLiteral("KEEP DATA"));
     for (const QString& file : qAsConst(placed)) {
         if (QFileInfo::exists(file))
             fail(QStringLiteral("KEEP DATA left %1, which the program put there").arg(file));
